While a menu screen waits for its "onloaded", asking for a different screen does not always end that wait. Navigating back to the screen already shown, or calling `openScreen`, leaves the waiting screen to take over later under the wrong name. Either call should let the waiting screen go. A shown screen navigated back to should be told it was kept, and go by the name asked for. `openScreen` with `disposeOld` should unregister both names, and opening the waiting screen itself should end its wait. A screen given up while its swap's states are handled must not blank the root.

The root keeps two screens apart: `_currentScreen`, which is shown, and `newScreen`, a menu screen that has been added and waits for its `ONLOADED` event. The class comment says that during the wait `_currentScreenName` already names the waiting screen, while `shownScreenName_` still names the shown one. That arrangement is sound only if every request made during the wait also decides what happens to `newScreen`. Some requests do not, and that is the cause of the problem.

The first gap is in `navigateScreen`. When the requested screen equals `_currentScreen`, the branch only increments `screensShown_`. `_currentScreenName` has already been set to the requested name by then, but `newScreen` and its listener stay in place. The play screen branch right below does call `dropPendingScreen`, so a request for the screen already up is treated more weakly than a request for a play screen.

Take an example. Screen A is shown and registered as "map", `screensShown()` is 1, and `navigateScreen("menu", true)` has put screen B in `newScreen`. Now `navigateScreen("map")` runs. Today "menu" is unregistered, `_currentScreenName` becomes "map" and the count goes to 2, but B still waits. When B announces itself, `swapInPendingScreen` disposes A, makes B current, copies "map" into `shownScreenName_` and raises the count to 3. The user asked for the map and ends up with the menu, filed under the map's name.

With the new branch, the same call drops B, leaves A current, sets `shownScreenName_` to "map" and takes the count to 2. A late announcement from B has no listener to reach, so the count stays at 2 and both names keep agreeing with the screen on display.

A also has to hear about it. `keptOnScreen` exists so that a menu screen can take up again what the change of screen had stopped in it, and today only `cancelPendingScreen` calls it. Going back to the shown screen during a wait ends the change of screen in the same way, so I make the same call there. I do it only if a screen was actually waiting, because an ordinary navigation to the shown screen has interrupted nothing. Both callers share the small helper `tellKept`.

Setting `shownScreenName_` in that branch has one effect outside a wait as well. If the shown object is registered under a second name and requested by it, `_currentScreenName` changes today while `shownScreenName_` keeps the old name. A later `cancelPendingScreen` then goes back to the stale name. After the change it returns to the name last used for that screen, which is what the member is meant to hold.

The second gap is `openScreen`, which never looks at `newScreen`. In the same starting state, `openScreen("mainmenu", C)` unregisters "menu", disposes A and shows C. B is still listened to, so its announcement removes C and puts B up as "mainmenu". Besides that, "map" stays registered although its screen has just been disposed, because `removeScreen` is given `_currentScreenName`, and during a wait that is the waiting screen's name.

I therefore have `openScreen` treat the two names separately when `disposeOld` is set. A waiting screen's name is removed first, then the shown screen's name. During a wait the second removal is guarded by `hasScreen`, because an earlier navigation without restart has normally unregistered that name already, and an extra "there wasn't already" line would be noise. Outside a wait the two names are equal, so there is one `removeScreen` call for the same name, as there is today. Without `disposeOld` the registry is left alone.

The waiting screen itself is dropped only after the new screen has been made. `navigateScreen` makes its screen before it drops anything, and following it has a practical benefit: if the entry yields null, `openScreen` throws while the waiting screen can still come up. In the example, "menu" and "map" are both gone from the registry, A and B are disposed, C is current, and the count is 2 and stays there.

One case needs care: the screen passed to `openScreen` may be the waiting one. Calling `dropPendingScreen` then would dispose the very screen being opened. Instead I remove its listener, clear `newScreen` and let it become current. It no longer goes through `swapInPendingScreen` afterwards, so its announcement neither sends the two removal states nor counts it a second time. That matches how `openScreen` handles any other screen. It also means `newScreen` and `_currentScreen` are never the same object, so the comparison with `ready` in the swap can go.

The third gap is inside `swapInPendingScreen`. It sends two states before it takes the screen out of `newScreen`, and `sendState` returns only after everything those states trigger has been handled. The state engine calls both `navigateScreen` and `cancelPendingScreen`, so the wait may end in between. If it does, `newScreen` is null, `ready` becomes null, the shown screen is removed and `_currentScreen` is left empty. I keep a reference to the screen from the start and return if `newScreen` no longer matches it. Clearing `newScreen` before sending the states would be simpler, but handlers would then find no pending screen to cancel, so I keep the order.

I considered putting the supersession logic into one new member function, but that would require a new declaration in the class, and the rules fit into the functions that already exist. `replaceCurrent` can take over more of the work: it now records `shownScreenName_` together with `_currentScreen`, and `openScreen` uses it too. To keep an undisposed old screen in the tree, `openScreen` releases `_currentScreen` first, so `replaceCurrent` finds nothing to remove. The swap does not use it, because its `addChild` call would move the ready screen to the top, and something else may have been added above it by then.

Removing the `ONLOADED` listener now happens in three places, so `stopListening` does it and clears the stored id as well. Clearing the id early in the swap is safe: if a handler drops the screen while the states are being processed, `dropPendingScreen` asks for the removal of id 0, and a `ListenerId` is never 0.

Tests should pin down each of these paths. One should go back to the shown screen during a wait, dispatch `ONLOADED` on the abandoned screen, and check `currentScreen()`, `currentScreenName()`, `screensShown()` and a single `keptOnScreen` call. Another should call `openScreen` during a wait, with and without `disposeOld`, and check `pendingScreen()` and `hasScreen` for both names. A third should open the waiting screen itself and check that it is not disposed and is counted once. The last needs a registered state machine that cancels while `REMOVE_CURRENT_GAMEASSETS` is handled, and should find the old screen still current.

@@ -5,6 +5,10 @@
  * swapInPendingScreen. During the wait _currentScreenName already names the waiting screen and
  * shownScreenName_ still names the current one. cancelPendingScreen relies on that difference to
  * go back.
+ * Asking for any other screen ends the wait, be it a play screen, another menu screen, the screen
+ * still shown or one given to openScreen: the waiting screen is dropped with its listener, so it
+ * cannot come up later in place of the screen asked for last. newScreen and _currentScreen are
+ * never the same object.
  */
 #include "core/display/KLApplicationRoot.hpp"
 
@@ -23,6 +27,22 @@
 std::string KLApplicationRoot::ScreenEntry::textForm() const {
     return factory_ ? "function Function() {}" : ::textForm(screen_.get());
 }
+
+namespace {
+
+// Takes the root's ONLOADED listener off a screen. The id is cleared with it; as no registration
+// has the id 0, doing this a second time is harmless.
+void stopListening(display::DisplayObject& screen, display::ListenerId& listener) {
+    screen.removeEventListener(BaseApplicationScreen::ONLOADED, listener);
+    listener = 0;
+}
+
+// Tells a menu screen that it stays after all. Any other screen, or none, is passed over.
+void tellKept(display::DisplayObject* screen) {
+    if (auto* kept = dynamic_cast<BaseApplicationScreen*>(screen)) kept->keptOnScreen();
+}
+
+}  // namespace
 
 void KLApplicationRoot::addScreen(const std::string& screenname, ScreenEntry screen) {
     if (hasScreen(screenname)) {
@@ -57,12 +77,17 @@
     _currentScreenName = screenName;
 
     if (screen == _currentScreen) {
-        // Already shown: nothing to swap; it is the screen asked for, up.
+        // Already shown: nothing to swap; it is the screen asked for, up. A menu screen that was
+        // to take its place is no longer wanted, and would otherwise come up under this name.
+        const bool wasWaiting = newScreen != nullptr;
+        dropPendingScreen();
+        shownScreenName_ = screenName;
         ++screensShown_;
+        // Only a change of screen under way can have stopped anything in it.
+        if (wasWaiting) tellKept(_currentScreen.get());
     } else if (isGameScreen(*screen)) {
         dropPendingScreen();
         replaceCurrent(std::move(screen));
-        shownScreenName_ = screenName;
     } else if (screen != newScreen) {
         // A menu screen superseded before it was ready would stay under the next one for
         // the rest of the run, listening and holding its group: it goes now.
@@ -79,41 +104,56 @@
     listScreens();
 }
 
-// With disposeOld the old screen and its name go before the new one is made. Without it the old
-// screen stays in the tree beneath the new one, and its registry entry is kept.
+// With disposeOld the old screen and its name go before the new one is made, and so does the name
+// of a waiting screen. Without it the old screen stays in the tree beneath the new one, and the
+// registry is left as it is. Either way a waiting screen is dropped, but only once the new one is
+// made: when there is none to show, the waiting one can still come up.
 void KLApplicationRoot::openScreen(const std::string& screenName, ScreenEntry screen, bool disposeOld) {
-    if (disposeOld && _currentScreen) {
-        removeScreen(_currentScreenName);
-        _currentScreen->removeFromParent(true);
-        _currentScreen.reset();
+    if (disposeOld) {
+        // During a wait _currentScreenName is the waiting screen's name, and the old screen's own
+        // name is registered only if the navigation away from it was a restart.
+        if (newScreen) removeScreen(_currentScreenName);
+        if (_currentScreen) {
+            if (!newScreen || hasScreen(shownScreenName_)) removeScreen(shownScreenName_);
+            _currentScreen->removeFromParent(true);
+            _currentScreen.reset();
+        }
     }
     std::shared_ptr<display::DisplayObject> made = screen.make();
     if (!made) throw std::logic_error(screenName + " is not a display object of the display framework");
-    _currentScreen = made;
+    if (made == newScreen) {
+        // The waiting screen itself is opened: it is up from now on, with nothing left to await.
+        stopListening(*made, newScreenListener_);
+        newScreen.reset();
+    } else {
+        dropPendingScreen();
+    }
     _currentScreenName = screenName;
-    shownScreenName_ = screenName;
-    addChild(std::move(made));
-    ++screensShown_;
+    // Let go first, so that replaceCurrent leaves an old screen not disposed above in the tree.
+    _currentScreen.reset();
+    replaceCurrent(std::move(made));
 }
 
 void KLApplicationRoot::onAdded(display::Event& event) {
-    // Only the awaited screen is listened to: a superseded one was let go with its listener.
+    // Only the awaited screen is listened to: one superseded, or put up by openScreen, has lost
+    // its listener.
     if (!newScreen || event.currentTargetObject() != newScreen.get()) return;
     swapInPendingScreen();
 }
 
 void KLApplicationRoot::swapInPendingScreen() {
-    newScreen->removeEventListener(BaseApplicationScreen::ONLOADED, newScreenListener_);
+    const std::shared_ptr<display::DisplayObject> ready = newScreen;
+    stopListening(*ready, newScreenListener_);
     console("screen opened" + textForm(_currentScreen.get()), *this);
     sendState(ApplicationStates::REMOVE_CURRENT_GAMEASSETS);
     sendState(ApplicationStates::REMOVE_CURRENT_SOUNDS);
-    // Held in a local so that newScreen is already null, and pendingScreen() reports none, while
-    // the old screen is being removed.
-    std::shared_ptr<display::DisplayObject> ready = std::move(newScreen);
+    // Handling those states may ask for another screen or give this one up. Its wait is then over,
+    // and what is shown has been settled without it.
+    if (newScreen != ready) return;
+    // Cleared first, so that pendingScreen() reports none while the old screen is being removed.
     newScreen.reset();
-    newScreenListener_ = 0;
-    if (_currentScreen && _currentScreen != ready) _currentScreen->removeFromParent(true);
-    _currentScreen = std::move(ready);
+    if (_currentScreen) _currentScreen->removeFromParent(true);
+    _currentScreen = ready;
     shownScreenName_ = _currentScreenName;
     ++screensShown_;
 }
@@ -128,12 +168,15 @@
     _currentScreenName = shownScreenName_;
     if (_currentScreen && !hasScreen(_currentScreenName)) addScreen(_currentScreenName, _currentScreen);
     ++screensShown_;
-    if (auto* kept = dynamic_cast<BaseApplicationScreen*>(_currentScreen.get())) kept->keptOnScreen();
-}
-
+    tellKept(_currentScreen.get());
+}
+
+// Puts a screen up at once. _currentScreenName must name it already: the name is recorded here as
+// the one shown, together with the screen.
 void KLApplicationRoot::replaceCurrent(std::shared_ptr<display::DisplayObject> screen) {
     if (_currentScreen) _currentScreen->removeFromParent(true);
     _currentScreen = screen;
+    shownScreenName_ = _currentScreenName;
     addChild(std::move(screen));
     ++screensShown_;
 }
@@ -144,8 +187,7 @@
     if (!newScreen) return;
     std::shared_ptr<display::DisplayObject> superseded = std::move(newScreen);
     newScreen.reset();
-    superseded->removeEventListener(BaseApplicationScreen::ONLOADED, newScreenListener_);
-    newScreenListener_ = 0;
+    stopListening(*superseded, newScreenListener_);
     superseded->removeFromParent(true);
 }
 
